The forwarding proxy in the pool reliability tests can stop taking in what the miner writes, but what the pool writes always gets through. A connection that works for a while and then carries nothing back to the miner, while the miner's own lines still reach the pool, therefore cannot be played through the proxy. Such one-way failures close no socket, so only the idle limit can notice them. We want a case showing that keep-alive replies hold a quiet connection past the idle limit, and that the miner reconnects soon after the replies stop arriving.

StallingProxy runs two pumps per connection, one for each direction. The miner-to-pool pump receives `&link.stalled`, and `stall()` sets that flag on every link open at that moment. The pool-to-miner pump receives `nullptr`, so its `stalled != nullptr && stalled->load()` test is always false and it forwards whatever the pool sends until a socket ends or the proxy stops. The proxy can therefore imitate a pool that no longer reads, but not a connection on which the pool is no longer heard.

The second failure deserves a case of its own because it gives the miner so little to go on. Its writes succeed, since the proxy still reads them and passes them to the pool, and no socket is closed. The write limit has nothing to time out, so the only evidence is the absence of lines from the pool. The interesting moment is some time after the login, when the connection has already proved healthy and the idle clock has probably been restarted many times.

A responder on TestPool that returns an empty text could suppress the replies, and that would need no change to the proxy. However, it decides only the answers to requests, and it makes the pool itself behave oddly. Here the pool should stay healthy and keep answering while its bytes fail to arrive. That is a property of the path between the two, and the proxy already stands for that path.

I therefore give each Link a second flag, `muted`, and a public `mute()` that sets it in the same way as `stall()` sets `stalled`, under the same mutex and only for the links open now. The limit to open links matters: the connection the miner makes afterwards has to work, otherwise the test could not see a second initial job. One shared flag for both directions would be simpler, but it would also hold back the miner's writes. The case would then no longer be a one-way failure.

With both directions controllable, neither caller of `pump` passes a null pointer any more. I make the parameter a reference and call it `paused`, because it no longer means the miner's side in particular. The pause itself stays as it is: sleep 20 ms, then look again. For the miner-to-pool direction the behaviour is the same as before, since a set `stalled` still skips the `recv` and a clear one still lets it run.

Take a keep-alive reply that the pool writes after the proxy has been told to fail. Under the present lines, `stall()` leaves the pool-to-miner pump running with `nullptr`, so the reply is received and sent on, and the miner hears it. Under the new lines, after `mute()`, that pump finds `paused` true and leaves the reply in the socket buffer. The miner's next keep-alive still reaches the pool, because `stalled` is false on that link.

There is a small race at the switch. The pump may have passed the flag check already and be waiting in `poll` for up to 20 ms, so one last chunk can slip through after `mute()` returns. That only restarts the idle clock once, and the test's bound leaves plenty of room for it. Shutdown is sound as well: a paused pump does not notice that its sockets have ended, but it checks `done_` on every round, so the destructor can still join it. When the miner leaves, the other pump sees the end and shuts down both sockets, so the pool learns of it too.

The test sets the idle limit to 1500 ms and a share difficulty of 1'000'000'000, so shares should play no part. It first lets the connection live for 3 seconds, twice the limit, and requires that there is still one connection and no idle warning. TestPool answers keep-alives, and those replies should be the only lines in that period. This relies on `start_miner` using a keep-alive period well below 1500 ms, which it probably does but which I have to check.

Then it mutes the proxy and waits for the second initial job, which must come within 10 seconds. The limit accounts for 1.5 seconds of that, and the rest leaves room for the back-off, the new login and slow builds. The warning must name 1.5 seconds, which ties the reconnection to the idle limit and not to some other fault.

One more check keeps the case honest about its direction. I record the number of requests before muting, and the request at that index must belong to connection 1. If the miner's lines were held back too, the next request would be the login on connection 2 and the check would fail. The comment on the proxy class mentions only the reading side today, so it has to describe both directions.

@@ -370,8 +370,10 @@
 }
 
 // Forwards connections to a pool and can stop reading what the miner writes,
-// like a pool that hangs while the connection stays open. Its receive buffer
-// is small, so that the miner's writes soon have nowhere to go.
+// like a pool that hangs while the connection stays open, or stop delivering
+// what the pool writes, like a network path that fails in one direction. Its
+// receive buffer is small, so that the miner's writes soon have nowhere to go
+// once it stops reading.
 class StallingProxy {
   public:
     explicit StallingProxy(std::uint16_t target) : target_(target) {
@@ -401,11 +403,20 @@
             link.stalled = true;
     }
 
+    // Stops delivering the pool's lines to the miner on the connections open
+    // now; the miner's lines still reach the pool.
+    void mute() {
+        std::lock_guard lock(mutex_);
+        for (auto& link : links_)
+            link.muted = true;
+    }
+
   private:
     struct Link {
         int miner = -1;
         int pool = -1;
-        std::atomic<bool> stalled{false};
+        std::atomic<bool> stalled{false};  // miner to pool
+        std::atomic<bool> muted{false};    // pool to miner
         std::vector<std::thread> pumps;
     };
 
@@ -431,16 +442,17 @@
             Link& link = links_.emplace_back();
             link.miner = miner;
             link.pool = pool;
-            link.pumps.emplace_back([this, &link] { pump(link.miner, link.pool, &link.stalled); });
-            link.pumps.emplace_back([this, &link] { pump(link.pool, link.miner, nullptr); });
+            link.pumps.emplace_back([this, &link] { pump(link.miner, link.pool, link.stalled); });
+            link.pumps.emplace_back([this, &link] { pump(link.pool, link.miner, link.muted); });
         }
     }
 
-    // Copies `from` to `to` until either side ends or the proxy stops.
-    void pump(int from, int to, const std::atomic<bool>* stalled) {
+    // Copies `from` to `to` until either side ends or the proxy stops; reads
+    // nothing while `paused` is set.
+    void pump(int from, int to, const std::atomic<bool>& paused) {
         char buffer[16384];
         while (!done_) {
-            if (stalled != nullptr && stalled->load()) {
+            if (paused.load()) {
                 std::this_thread::sleep_for(milliseconds(20));
                 continue;
             }
@@ -472,6 +484,36 @@
     std::mutex mutex_;
     std::list<Link> links_;
 };
+
+// A pool that answered for a while and is then no longer heard, though the
+// miner's lines still reach it: no closed socket tells the miner.
+TEST(PoolReliability, AConnectionThatFallsSilentLaterIsLeftWithinTheIdleLimit) {
+    auto pool = start_pool(1'000'000'000);  // no shares: only the connection matters
+    StallingProxy proxy(pool->port());
+    auto miner = start_miner(proxy.port(), {{"ZOL_TEST_IDLE_LIMIT_MS", "1500"}});
+    ASSERT_TRUE(miner->wait_for_err("RECEIVED INITIAL JOB", kWait)) << miner->err();
+    // The keep-alive replies are the pool's only lines now; they hold the
+    // connection for twice the idle limit.
+    std::this_thread::sleep_for(seconds(3));
+    ASSERT_EQ(pool->connection_count(), 1u) << miner->err();
+    ASSERT_THAT(miner->err(), Not(HasSubstr("No line from Stratum pool")));
+
+    const std::size_t heard = pool->requests().size();
+    proxy.mute();
+    const auto muted_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(miner->wait_for_err("RECEIVED INITIAL JOB", kWait, 2)) << miner->err();
+    EXPECT_LT(std::chrono::steady_clock::now() - muted_at, seconds(10));
+    EXPECT_EQ(pool->connection_count(), 2u);
+    // The next keep-alive still reached the pool over the old connection.
+    EXPECT_EQ(pool->requests().at(heard).connection, 1u);
+
+    const std::string err = plain(miner->err());
+    EXPECT_THAT(err, HasSubstr("WARN No line from Stratum pool for 1.5 seconds; connection "
+                               "considered lost\n"));
+    EXPECT_THAT(err, HasSubstr("ERROR Mining error: Connection to pool lost\n"));
+    miner->interrupt();
+    expect_stopped_last(*miner, "Received Ctrl+C, stopping miner...");
+}
 
 TEST(PoolReliability, APoolThatStopsReadingIsLeftWithinTheWriteLimit) {
     // Hashes are not recomputed, so that replies come at once; the long
